The scripted lock tests check too little. Each row looks at the seconds left when its script ends, the number of log lines and the text of the first line. The lengths of the earlier locks are not checked, so a wrong step in the middle of the doubling, such as a third lock of 900 seconds instead of 120, passes unnoticed. Each row should state the length of every lock it expects, in order, and each lock should hold from the moment it starts. Log lines after the first should be checked for time, terminal, login and attempts. Also cover what follows a doubled lock.

The locks test runs each row's script against a GuardState and then makes its main checks at the end: the seconds remaining, the number of log lines and, if there is a log, its first line. That is enough for a row with one lock. For a row with several locks, only the last one is visible through lockedFor, and anything that happened before it is reduced to a count.

The row "doubling stops at 15 minutes" shows the gap best. Its comment says that the locks run 30, 60, 120, 240 and 480, then 900 twice, but the row expects just 900 seconds remaining and 7 log lines. The sequence is therefore described in prose and not tested. The second step is covered by "second lock doubles", which ends on 60, but the steps to 120, 240 and 480 are not pinned by any row.

Suppose wrong returned 30, 60, 900, 900, 900, 900, 900, so that the third lock jumped straight to the longest one. Under the present lines, "doubling stops at 15 minutes" still finds 900 seconds at the end and 7 lines in the log, and "second lock doubles" still finds 60 and 2. Both pass. With the lengths stated in the row, the comparison fails at the third element, where 900 stands against the expected 120.

The loop already has the needed value in hand. It receives lock from state.wrong(now), passes it to guard.log and increments logged. That counter is never compared with anything, since the final check sets the number of lines against the logLines column. I turn the counter into a list called lengths that takes each returned lock, and compare the list with the row's own expectation.

For the expectation I replace the logLines column with lockLengths, a QList<qint64>. Keeping both columns would state the same fact twice, because the number of log lines is the number of locks. No check is lost: the list must match the row element by element, and the log must have as many lines as the list has entries. "4 wrong" gets an empty list where it had 0, and "second lock doubles" gets 30 and 60 where it had 2. A separate test just for the doubling would be another option, but it would repeat the clock and the script loop, and the other rows would keep their blind spot.

The returned length is only half of the matter, because the login is actually held shut by remaining. A lock could be reported as 120 seconds while lockedUntil is set to something else, and in the middle of a script that would go unseen. So right after each lock I also compare state.remaining(now) with lock. The header defines remaining as lockedUntil minus now while the lock runs, and wrong as returning the length of the lock it starts, so the two must agree at that very second.

Two situations after a doubled lock deserve rows of their own. In the first, the 60-second lock runs out and one more wrong password follows. The second lock starts at start+40 and ends at start+100, so the wrong at start+101 leaves nothing remaining, while the list must still read 30, 60. This row shows what the new column is for, since lockedFor is 0 and says nothing about the second lock.

In the second, a right password follows two locks, and then five wrong ones. The existing reset row has just one lock before the right password, so it cannot tell a full reset from one that merely takes back a single step. After 30 and 60, taking back one step would give 60 again, while a fresh start gives 30. The right password falls at start+101 and the fifth wrong at start+106, so the row expects 30, 60, 30 with 30 seconds left.

The log needs some care. The first line is compared whole, and that stays, because every row that locks begins with a 30-second lock. For the later lines I check the start: the stamp, cassa-1, Accesso and the 5 attempts, which are the same for every call the loop makes. I leave out how the length is written there, because the wording for longer locks is not established by this test, and a guess such as seconds for 900 could be wrong. The comment beside the comparison has to change too, as it says that only the first line is compared.

The failure messages should stay useful. A mismatch in the list names the first differing element, and a log line with a wrong start is printed through QVERIFY2. I compare the remaining seconds first, then the lengths, then the log, so that a fault in GuardState shows up before anything about the file. Only test expectations change here, and I expect the rows to pass with the guard as it is, since they follow from its stated rule of 30 seconds doubled up to 15 minutes.

@@ -5,6 +5,7 @@
 #include "archives/TerminalGuard.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -33,27 +34,37 @@
     // "R" a restart (the state goes through its file).
     QTest::addColumn<QString>("events");
     QTest::addColumn<qint64>("lockedFor"); // at the end
-    QTest::addColumn<int>("logLines");
-    QTest::newRow("4 wrong") << u"w w w w"_qs << qint64(0) << 0;
-    QTest::newRow("5 wrong") << u"w w w w w"_qs << qint64(30) << 1;
+    // The length of every lock the script starts, in order; the log has one line for each.
+    QTest::addColumn<QList<qint64>>("lockLengths");
+    QTest::newRow("4 wrong") << u"w w w w"_qs << qint64(0) << QList<qint64>{};
+    QTest::newRow("5 wrong") << u"w w w w w"_qs << qint64(30) << QList<qint64>{30};
     // The first wrong is at start+1 and the fifth at start+65, so these five never lock.
-    QTest::newRow("5 wrong over more than a minute") << u"w w w +60 w w"_qs << qint64(0) << 0;
+    QTest::newRow("5 wrong over more than a minute") << u"w w w +60 w w"_qs << qint64(0) << QList<qint64>{};
     // The lock from start+5 ends at start+35, so the wrong at start+36 starts a new count and only
     // the first lock is logged.
-    QTest::newRow("6 wrong: the 6th after the lock counts afresh") << u"w w w w w +30 w"_qs << qint64(0) << 1;
-    QTest::newRow("second lock doubles") << u"w w w w w +30 w w w w w"_qs << qint64(60) << 2;
-    QTest::newRow("a right one resets") << u"w w w w r w"_qs << qint64(0) << 0;
-    QTest::newRow("a right one resets the doubling") << u"w w w w w +30 r w w w w w"_qs << qint64(30) << 2;
-    QTest::newRow("a restart in the middle") << u"w w R w w w"_qs << qint64(30) << 1;
+    QTest::newRow("6 wrong: the 6th after the lock counts afresh")
+        << u"w w w w w +30 w"_qs << qint64(0) << QList<qint64>{30};
+    QTest::newRow("second lock doubles") << u"w w w w w +30 w w w w w"_qs << qint64(60) << QList<qint64>{30, 60};
+    // The second lock runs from start+40 to start+100, so the wrong at start+101 finds it over.
+    QTest::newRow("a doubled lock runs out")
+        << u"w w w w w +30 w w w w w +60 w"_qs << qint64(0) << QList<qint64>{30, 60};
+    QTest::newRow("a right one resets") << u"w w w w r w"_qs << qint64(0) << QList<qint64>{};
+    QTest::newRow("a right one resets the doubling")
+        << u"w w w w w +30 r w w w w w"_qs << qint64(30) << QList<qint64>{30, 30};
+    // Back to the first length, not just one step down from the second.
+    QTest::newRow("a right one after two locks")
+        << u"w w w w w +30 w w w w w +60 r w w w w w"_qs << qint64(30) << QList<qint64>{30, 60, 30};
+    QTest::newRow("a restart in the middle") << u"w w R w w w"_qs << qint64(30) << QList<qint64>{30};
     // The fifth wrong at start+5 locks until start+35; R lands on start+6 and +10 on start+16, so
     // 19 seconds are left after reloading.
-    QTest::newRow("a restart during a lock") << u"w w w w w R +10"_qs << qint64(19) << 1;
+    QTest::newRow("a restart during a lock") << u"w w w w w R +10"_qs << qint64(19) << QList<qint64>{30};
     QString seven;
     for (int i = 0; i < 7; ++i)
         seven += u"w w w w w +900 "_qs;
     // Locks run 30, 60, 120, 240 and 480, then 900 twice where doubling would give 960 and 1920;
     // the final -900 steps back to the moment of the seventh lock, so its full 900 remain.
-    QTest::newRow("doubling stops at 15 minutes") << seven + u"-900"_qs << qint64(900) << 7;
+    QTest::newRow("doubling stops at 15 minutes")
+        << seven + u"-900"_qs << qint64(900) << QList<qint64>{30, 60, 120, 240, 480, 900, 900};
 }
 
 void TestTerminalGuard::locks()
@@ -63,7 +74,7 @@
     const TerminalGuard guard(folder.path(), u"Accesso"_qs, u"cassa-1"_qs);
     GuardState state;
     qint64 now = 1'700'000'000;
-    int logged = 0;
+    QList<qint64> lengths; // of the locks started so far
     for (const QString& e : events.split(u' ', Qt::SkipEmptyParts)) {
         if (e.startsWith(u'+') || e.startsWith(u'-')) {
             now += e.toLongLong();
@@ -75,7 +86,9 @@
             // lock, so the log is written once per lock.
             if (const qint64 lock = state.wrong(now)) {
                 QVERIFY(guard.log(u"07/03/2025 08:05:09"_qs, GuardState::MaxFailures, lock));
-                ++logged;
+                lengths << lock;
+                // The login is shut from this very second, for as long as wrong said.
+                QCOMPARE(state.remaining(now), lock);
             }
         } else if (e == u"r") {
             state.right();
@@ -89,8 +102,13 @@
     QTEST(state.remaining(now), "lockedFor");
     QStringList lines;
     QVERIFY(TerminalGuard::readLog(folder.path(), lines));
-    QTEST(int(lines.size()), "logLines");
-    // Only the first line is compared, and in every row the first lock lasts 30 seconds.
+    QTEST(lengths, "lockLengths");
+    QCOMPARE(lines.size(), lengths.size());
+    // Every line names the same time, terminal, login and attempts; only the length differs.
+    const QString start = u"07/03/2025 08:05:09\tcassa-1\tAccesso\t5 password errate\t"_qs;
+    for (const QString& line : lines)
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+    // Only the first line is compared whole, as in every row the first lock lasts 30 seconds.
     if (!lines.isEmpty())
         QCOMPARE(lines.first(), u"07/03/2025 08:05:09\tcassa-1\tAccesso\t5 password errate\tbloccato per 30 s"_qs);
 }
